When a check in the board-end tests fails, the output rarely says what went wrong. A view that never comes reports only a false value. A missing verdict does not show the text that was there. An unexpected message to the server is not printed, and a word missing from the picture gives a bare number. These tests run under Wine with real timers and a live connection, so a failure may be hard to repeat. Make such failures report what the client showed, sent and held at that point. What passes and what fails must stay the same.

These tests follow the end of a board through several steps, and most checks reduce what they look at to a boolean or a count before the test framework sees it. That is enough to decide pass or fail, but the evidence is gone when the failure is printed. The steps depend on window messages, a 10 ms timer and a socket, so a rerun may not fail in the same way. The first failure therefore has to carry the explanation itself.

The weakest place is pump_until_view. It returns the bool of pump_until after at most 15000 ms, and the tests pass it straight to ASSERT_TRUE. If the view does not come, the output names the call and says it was false. It does not tell whether the lobby view stayed at -4, whether it skipped to another value, or whether the connection had dropped in the meantime.

The checks of the comparison text have the same problem. They compare nullptr with the result of strstr on g_app_text_buffer_b, so a failure says that a null pointer was found where none was wanted. Suppose the buffer holds " You win 5 IMPs. " while the test looks for " You win 6 IMPs. ". The present output does not contain the 5, although that one digit would point at the scoring and not at the view change.

For messages to the server, three checks ask only whether sent() is empty. If a ready message goes out too early, the output is a false value and perhaps the remark about the ready message. The bytes themselves were in the vector, but that vector is a temporary and nothing prints it. A ready message and some unrelated request look the same, although they have different causes.

The picture check is a little better, because drawn_word returns -1 for a word that was not drawn and otherwise its number of dark pixels. Both -1 and 0 fail the comparison with 0, however, and both appear beside a remark such as "the verdict is not drawn". A reader has to know the convention to tell them apart, and even then learns neither which words were drawn nor where the pale word lies.

I want each of these helpers to return a testing::AssertionResult. The framework prints its message together with the failed expression, the calls still read as plain EXPECT_TRUE or ASSERT_TRUE, and the message is returned only on the failing path. The alternative is to stream the details after every check, but that repeats the same text in several tests and is easily forgotten in the next one. Printing the state unconditionally would fill the output of passing runs with lines that nobody needs.

For the view, the wait keeps its 15000 ms and its condition, and it also collects the successive values that g_lobby_view passes through. pump_until calls its condition after every dispatched message, so a view that lasts only briefly between two messages is still recorded. If the wait for -40 starts at -4 and the view goes to -41 and stays there, the present output is just false. The new output says that view -40 was not reached and that the views seen were -4 and -41, which shows a skipped step and not a dead timer.

The state that belongs beside such a failure is small: the view, the pause timer mark, the finished and waiting marks, the wait kind, the balloon kind, the two IMP totals, the online flag, the connection number and the text buffer. I put them into one string, board_state, so that every test reports the same set in the same order. The text goes through testing::PrintToString, because it may hold control characters that would otherwise disturb a terminal or a log.

The tests also end in a run of plain EXPECT_EQ checks on these globals. Each of them prints its own value, but one value alone seldom explains the failure. A SCOPED_TRACE with board_state before such a run adds the whole picture to any check that fails after it. The trace is taken at that point on purpose. sent() pumps window messages while it waits for its marker, so the state may move on during the checks, and the trace records how things stood before that. Its label says which moment it describes.

For messages, nothing_sent calls sent() exactly once and keeps the result. This matters because every call sends a marker and advances markers_, so a second call made only for the output would return a different, later interval. The frames are written in hexadecimal with the existing hex_of, since they are binary and contain NUL bytes. An early ready message then appears as 08ff00, which can be compared directly with the bytes of k_ready.

The test that leaves the table during the pause allows other messages and forbids only the ready one, so it must not use nothing_sent. Its loop keeps the same EXPECT_NE for each frame. I store the frames in a variable first, so that a failure can list everything sent and not only the frame that matched. The position of the ready message among the others probably helps to tell whether it went out before or after the leave command.

The replacement for drawn_word, word_shows, must decide exactly as before. It strips the trailing blanks, takes the first drawn word that equals the text, and passes only if dark_pixels gives more than 0. A later duplicate of the word does not rescue a pale first one today, and it must not do so afterwards. If the word is missing, the message lists the drawn words in order. If it is there without dark pixels, the message gives its position, its width and the size of the off-screen bitmap.

The bitmap size covers one particular case. test_bitmap_pixel returns CLR_INVALID outside the bitmap, and all three colour parts of that value are 255, so dark_pixels counts nothing there. A word laid out beyond the edge therefore gives 0, just like a word painted in a light colour. With a word at x 900 and a picture 800 pixels wide, the cause can be read from the message.

No expected value, timeout or order of steps changes, and no check goes away or becomes looser. The only new include is <sstream>, for building the state line. There is no separate test to write for this, because the code runs inside the checks themselves. What does deserve care in review is that each AssertionResult succeeds under the same condition as the expression it replaces. It is also worth forcing each kind of failure once by hand, with a wrong view, a wrong verdict and a word that is never drawn, to see that the messages read well.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,70 @@
         tbl_start_pause();
         SetTimer(w, TBL_TIMER_PAUSE, 10, nullptr);
     }
-    // Real messages until the lobby view is the one wanted.
-    bool pump_until_view(int view) { return pump_until([view] { return g_lobby_view == view; }, 15000); }
+    // The client's state at the end of a board in one line, for the output
+    // of a failed check.
+    std::string board_state()
+    {
+        std::ostringstream s;
+        s << "view " << g_lobby_view << ", pause timer " << g_app_pause_timer_on
+          << ", board finished " << g_srv_board_finished
+          << ", waiting for next board " << g_res_waiting_next_board
+          << ", wait kind " << g_net_wait_kind
+          << ", balloon " << g_tbl_balloon_kind
+          << ", IMP totals " << g_res_team_imp_totals[0][0] << " and " << g_res_team_imp_totals[1][0]
+          << ", online " << g_net_online << ", connection " << g_net_connection
+          << ", text " << ::testing::PrintToString(std::string(g_app_text_buffer_b));
+        return s.str();
+    }
+    // Real messages until the lobby view is the one wanted; a failure tells
+    // the views passed on the way and the state at the end of the wait.
+    ::testing::AssertionResult pump_until_view(int view)
+    {
+        std::vector<int> seen(1, g_lobby_view);
+        const bool reached = pump_until(
+            [&] {
+                if (g_lobby_view != seen.back())
+                    seen.push_back(g_lobby_view);
+                return g_lobby_view == view;
+            },
+            15000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view " << view << " was not reached, views seen: "
+               << ::testing::PrintToString(seen) << "; " << board_state();
+    }
+    // Whether the comparison text holds these bytes; a failure shows it.
+    ::testing::AssertionResult text_holds(const char *wanted)
+    {
+        if (strstr(g_app_text_buffer_b, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(wanted)) << " is not in the text "
+               << ::testing::PrintToString(std::string(g_app_text_buffer_b));
+    }
     std::vector<std::string> sent() { return sent_since_marker(server_, markers_); }
+    // The messages in hex, in the order they were sent.
+    std::string frames_text(const std::vector<std::string> &frames)
+    {
+        std::string out;
+        for (const std::string &frame : frames) {
+            if (!out.empty())
+                out += " | ";
+            out += hex_of(Bytes(frame.begin(), frame.end()));
+        }
+        return out;
+    }
+    // Whether the client sent no message since the last look; a failure
+    // lists those it sent. Asks sent() once: each call starts a new interval.
+    ::testing::AssertionResult nothing_sent()
+    {
+        const std::vector<std::string> frames = sent();
+        if (frames.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames.size() << " message(s) sent: " << frames_text(frames);
+    }
     // The words of the real paint of the text pane, and how many dark
     // pixels of the painted picture lie under a word.
     std::vector<Word> paint_words()
@@ -169,17 +231,30 @@
             }
         return n;
     }
-    // The drawn word (exact bytes) with its dark pixels; -1 when not drawn.
-    int drawn_word(const std::vector<Word> &words, const char *text)
-    {
+    // Whether the word (exact bytes) was drawn and has dark pixels in the
+    // picture. A failure lists the words drawn instead, or tells where the
+    // word without dark pixels lies.
+    ::testing::AssertionResult word_shows(const std::vector<Word> &words, const char *text)
+    {
+        std::string others;
         for (const Word &word : words) {
             std::string bare = word.text; // a word carries the blank after it
             while (!bare.empty() && bare.back() == ' ')
                 bare.pop_back();
-            if (bare == text)
-                return dark_pixels(word);
+            if (bare == text) {
+                if (dark_pixels(word) > 0)
+                    return ::testing::AssertionSuccess();
+                BITMAP info = {};
+                GetObjectA(g_tbl_offscreen_bitmap, sizeof info, &info);
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" has no dark pixels at (" << word.x << ", " << word.y
+                       << "), width " << word.width << ", in a picture of " << info.bmWidth << " x "
+                       << info.bmHeight;
+            }
+            others += " " + ::testing::PrintToString(bare);
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the " << words.size() << " drawn words:" << others;
     }
     WireServer server_{"end"};
     int port_ = 0;
@@ -196,30 +271,31 @@
 {
     start_pause();
     ASSERT_TRUE(pump_until_view(-40));
-    EXPECT_NE(nullptr, strstr(g_app_text_buffer_b, " You win 6 IMPs. "));
+    EXPECT_TRUE(text_holds(" You win 6 IMPs. "));
     EXPECT_EQ(6, g_res_team_imp_totals[0][0]);
     EXPECT_EQ(5, g_tbl_balloon_kind);
-    EXPECT_TRUE(sent().empty()) << "ready sent before the rooms were shown";
+    EXPECT_TRUE(nothing_sent()) << "ready sent before the rooms were shown";
     KillTimer(w, TBL_TIMER_PAUSE); // hold the step for the picture
     std::vector<Word> words = paint_words();
-    EXPECT_GT(drawn_word(words, "win"), 0) << "the verdict is not drawn";
-    EXPECT_GT(drawn_word(words, "Open"), 0) << "the room's line is not drawn";
-    EXPECT_GT(drawn_word(words, "Tigers:"), 0) << "the team's total is not drawn";
+    EXPECT_TRUE(word_shows(words, "win")) << "the verdict is not drawn";
+    EXPECT_TRUE(word_shows(words, "Open")) << "the room's line is not drawn";
+    EXPECT_TRUE(word_shows(words, "Tigers:")) << "the team's total is not drawn";
     EXPECT_TRUE(save_offscreen_png("board_end_open_room.png"));
 
     SetTimer(w, TBL_TIMER_PAUSE, 10, nullptr);
     ASSERT_TRUE(pump_until_view(-41));
-    EXPECT_NE(nullptr, strstr(g_app_text_buffer_b, " You win 13 IMPs. "));
+    EXPECT_TRUE(text_holds(" You win 13 IMPs. "));
     EXPECT_EQ(13, g_res_team_imp_totals[1][0]);
     EXPECT_EQ(6, g_res_team_imp_totals[0][0]);
     KillTimer(w, TBL_TIMER_PAUSE);
     words = paint_words();
-    EXPECT_GT(drawn_word(words, "Closed"), 0);
-    EXPECT_GT(drawn_word(words, "Lions:"), 0);
+    EXPECT_TRUE(word_shows(words, "Closed")) << "the room's line is not drawn";
+    EXPECT_TRUE(word_shows(words, "Lions:")) << "the team's total is not drawn";
     EXPECT_TRUE(save_offscreen_png("board_end_closed_room.png"));
 
     SetTimer(w, TBL_TIMER_PAUSE, 10, nullptr);
     ASSERT_TRUE(pump_until_view(-4));
+    SCOPED_TRACE("when the table came back: " + board_state());
     EXPECT_EQ(std::vector<std::string>{k_ready}, sent());
     EXPECT_EQ(1001, g_net_wait_kind);
     EXPECT_EQ(1, g_res_waiting_next_board);
@@ -239,9 +315,11 @@
     g_fake.box_answer = IDYES;
     start_pause();
     SendMessageA(w, WM_COMMAND, NET_CMD_BACK_TO_LOBBY, 0);
+    SCOPED_TRACE("after the leave command: " + board_state());
     EXPECT_EQ(1, g_srv_board_finished) << "the board was not finished";
-    for (const std::string &frame : sent())
-        EXPECT_NE(k_ready, frame);
+    const std::vector<std::string> frames = sent();
+    for (const std::string &frame : frames)
+        EXPECT_NE(k_ready, frame) << "all messages sent: " << frames_text(frames);
     EXPECT_EQ(0, g_res_waiting_next_board);
 }
 
@@ -255,8 +333,10 @@
     g_srv_current_tourney = &tourney;
     g_srv_match_text_loaded = 0;
     start_pause();
-    ASSERT_TRUE(pump_until([] { return g_srv_board_finished == 1; }, 15000));
-    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(pump_until([] { return g_srv_board_finished == 1; }, 15000))
+        << "the board was not finished: " << board_state();
+    SCOPED_TRACE("when the board was finished: " + board_state());
+    EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(1, g_res_waiting_next_board);
     EXPECT_EQ(0, g_net_wait_kind);
 }
@@ -276,8 +356,9 @@
     g_lobby_current_room = 90;
     dispatch(std::string("\x0f" "v\x11\x02" "a\x01" "b\x01" "xx", 10) +
              "md|3SAKQ2HK3DQ4CA5432,S5HAQJ82DK3CKQJ76,SJ876HT97DAJ98C98,|mb|1S|mb|p|mb|p|mb|p|");
+    SCOPED_TRACE("after the money deal: " + board_state());
     EXPECT_EQ(1, g_srv_board_finished);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(0, g_res_waiting_next_board);
 }
 
